The load test with a thousand idle connections closes its active clients while their last requests are still outstanding, so a request the server never answers can go unnoticed. Each active client's last request should also have to get a complete, successful answer.

The load loop ends each handled answer with `SendAll(a.fd, a.request)`, so when the loop stops, the active connections normally still have a request outstanding. The next line closes every `a.fd`, and then `errors` is compared with 0. The answers to those last requests are never looked at. If the server stops answering one connection in the middle of the load, that connection probably adds nothing to `all` or to `errors`, because both appear to be updated only when something arrives on the socket. The other connections can still supply more than 1000 timings and keep the 0.99 percentile under 50.0.

I want to read the outstanding answer on each connection before closing it, and count anything other than a 200 with error code 0 in `errors`. The existing `EXPECT_EQ(errors, 0)` then covers this case without a second counter. Checking the age of `a.sent` at the end would be shorter, but it needs an arbitrary threshold and would miss a request that got stuck just before the load ended. I keep these answers out of `all`: they are read one connection after another, so their measured times would include the wait for earlier connections.

`ReadAnswer` nearly fits, but it starts from an empty string, while `a.in` may already hold part of an answer. Suppose `a.in` has the headers with `Content-Length: 40` and 10 bytes of the body. A fresh read would receive only the other 30 bytes, find no header block and return empty, which would be a false failure. Letting the caller pass the bytes already received solves this, and an empty default leaves the existing two-argument calls as they are.

Take one connection whose request is never answered while the rest work. Today it is closed and `errors` stays 0; with the final read, `ReadAnswer` returns empty after 2000 ms and `errors` becomes 1. A descriptor of -1 from a failed reconnect ends the same way, since `poll` ignores it until the time runs out. Several silent connections make the test slower, as each one takes its full 2000 ms, but by then the test is failing anyway. On a healthy server the answers should be there almost at once.

@@ -72,9 +72,9 @@
   return true;
 }
 
-// One whole answer (headers and a Content-Length body) within the time, or empty.
-std::string ReadAnswer(int fd, std::chrono::milliseconds within) {
-  std::string in;
+// One whole answer (headers and a Content-Length body) within the time, or empty. `in` holds the
+// part of the answer that the caller has read already, if any.
+std::string ReadAnswer(int fd, std::chrono::milliseconds within, std::string in = {}) {
   auto end = Clock::now() + within;
   while (Clock::now() < end) {
     auto head = in.find("\r\n\r\n");
@@ -337,7 +337,16 @@
       SendAll(a.fd, a.request);
     }
   }
-  for (auto& a : active) close(a.fd);
+  // Each connection still has its last request outstanding. One that the server stopped answering
+  // during the load has added nothing to `all` or `errors` so far, so it has to show here. These
+  // answers are not timed, because reading them in turn would add the wait for the ones before.
+  for (auto& a : active) {
+    // Part of the answer may have arrived before the load ended, so the read goes on from there.
+    std::string answer = ReadAnswer(a.fd, 2000ms, a.in);
+    // No answer in time comes back empty, which fails the status check.
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("{\"error\":0,") == std::string::npos) ++errors;
+    close(a.fd);
+  }
   EXPECT_EQ(errors, 0);
   EXPECT_GT(all.size(), 1000u);
   EXPECT_LT(Percentile(all, 0.99), 50.0) << all.size() << " requests";
